The anchor watch sheet shows the current drift as plain text that looks the same whether the boat lies on its anchor or has left the swing circle. To notice trouble, the user has to compare the drift with the radius row by hand. The drift value should turn amber once it reaches 80 % of the radius and red once it exceeds the radius, and it should follow new fixes and radius changes while the sheet is open. Before the first fix, and while alarm zones are set, it keeps its normal colour. The texts stay as they are.

The sheet of a running watch is where a skipper looks to see whether the anchor holds. Today `refresh()` treats the drift like the other rows: it calls `setText()` on `m_values[2]` with the result of `driftText(state)` and does nothing else to that label. With a radius of 30, a drift of 12.34 reads "12.3 m" and a drift of 31.5 reads "31.5 m", and `refresh()` does nothing to set the second apart from the first. The reader has to look at the radius row and compare the two numbers.

Everything needed for that comparison is already in the `AnchorWatchState` that `refresh()` reads, namely `currentDrift`, `radiusM` and `hasZones()`. The need can therefore be met inside the sheet, without a new value from the service. It also needs no new wording, which matters because every label, note and button text here comes from a translated table, and a warning sentence would have to exist in each language first.

I rate the drift in two steps. Above the radius the level is "outside" and the value turns red. From 80 % of the radius up to and including the radius the level is "near" and the value turns amber. Below that the level is empty and the value keeps its normal colour. The amber step is there because a colour that appears only after the circle is left comes late, while the stretch before it is where the user can still act calmly. The share of 0.8 is a judgement, so it gets a named constant.

With a radius of 30 the amber range starts at 24. A drift of 12.34 still reads "12.3 m" in the normal colour. A drift of 26 still reads "26.0 m" but is now amber, and 31.5 still reads "31.5 m" but is now red. A drift of exactly 30 is amber, because only a drift greater than the radius counts as outside. I use the raw number and not the rounded text, so 30.04 reads "30.0 m" and is red. I accept that, since the service probably tests the unrounded distance as well, and the sheet should not call a boat inside that has left the circle.

Alarm zones need separate treatment. Once there are zones, the fixes are tested against them and not against the circle, as the state's own description says. A red drift would then announce a breach of a limit that is not in force. The level is therefore empty whenever `hasZones()` is true, and the value keeps its normal colour. I do not try to rate the position against the zones here, because the drift is a distance from the anchor and says nothing about a polygon.

A missing measurement must not be rated either. `driftText()` already shows a dash for a negative drift and for NaN, with a separate test because NaN compares false with 0.0. The rating needs the same rule, and two copies could drift apart, so I move the condition into `hasDriftMeasurement()` and let both use it. For -1, the value before any fix, the text remains the dash and the level is empty. The condition itself is the same as before, so `driftText()` gives the same strings for the same states.

The simplest way to colour the label would be to build a fresh text style in `refresh()` and set a new style sheet each time. I decide against it because the body text styles are computed from the current font factor on every call. If the window were resized while the sheet is open, the drift value could take a new size while its neighbours kept the size they got at construction. Only the colour should change, so the size must not be recomputed.

Instead, the constructor appends two rules to the style sheet the drift label already has, selected by a dynamic property named `driftLevel`. The base rule keeps the size, weight and normal colour, and the more specific property rules override only the colour. `refresh()` then has to set the property and nothing about fonts. An empty level matches neither rule, so the label falls back to its normal colour without a rule of its own.

Qt does not evaluate such property selectors again by itself when the property changes. The label has to be unpolished and polished through its style, which needs the `QStyle` header. That work is only worth doing when the level really changes, and `refresh()` runs on every published state, so `showAnchorDriftLevel()` returns early when the property already holds the level. A property that was never set reads as an empty string, so a fresh sheet with nothing to rate skips the work too.

The red should match the one the zone note already uses, which is shade 300 on dark and shade 700 on light. That choice stands inline for `noteStyle.color`, so I move it into `anchorWarningColor()` and use it for both, and the note keeps its colour. For amber I follow the same idea, with shade 300 on dark and shade 900 on light, because a pale amber would be hard to read on a light sheet.

Live updates need no extra wiring. The new call stands next to the `setText()` call for the drift in `refresh()`, so the text and the level come from the same state. If the radius is lowered from 45 to 30 while the drift is 31.5, the value goes from plain, since 31.5 is below 36, to red at the next refresh. Raising the radius again takes the colour away in the same manner.

A test can read the `driftLevel` property of the drift label instead of comparing pixels. With a radius of 30 it should pin 23.9 as empty, 24 and 30 as "near", and 30.1 as "outside". It should also check that -1 and NaN give an empty level, that a state with zones and a drift of 31.5 does too, and that a radius change moves the level while the sheet is open. The existing expectations for `driftText()` should hold unchanged.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -47,6 +48,10 @@
 // spaced.
 constexpr int kAnchorSheetRowGap = 10;
 constexpr auto kAnchorNoGpsNoticeDuration = std::chrono::seconds(4);
+// From this share of the swing radius on, the sheet marks the drift as close to the limit.
+constexpr double kAnchorDriftNearShare = 0.8;
+// The dynamic property of the drift value that its style sheet selects the colour by.
+constexpr const char *kAnchorDriftLevelProperty = "driftLevel";
 
 QLabel *anchorDialogLabel(const TextStyle &style, QWidget *parent)
 {
@@ -55,6 +60,60 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("QLabel { %1 background: transparent; }").arg(style.css()));
     return label;
+}
+
+// The red of warning texts: a light red on dark and a dark red on light keep them readable against
+// the sheet.
+QColor anchorWarningColor()
+{
+    return effectiveBrightness() == Brightness::dark ? swatches::red().shade(300) : swatches::red().shade(700);
+}
+
+// A negative drift stands for no measurement. NaN needs its own test, since it compares false with
+// 0.0.
+bool hasDriftMeasurement(const AnchorWatchState &state)
+{
+    return !(state.currentDrift < 0.0 || std::isnan(state.currentDrift));
+}
+
+// Rates the drift against the swing circle: "outside", "near", or empty for the normal colour. With
+// alarm zones it is always empty, because the fixes are then tested against the zones and not
+// against the circle.
+QString anchorDriftLevel(const AnchorWatchState &state)
+{
+    if (state.hasZones() || !hasDriftMeasurement(state)) {
+        return QString();
+    }
+    if (state.currentDrift > state.radiusM) {
+        return QStringLiteral("outside");
+    }
+    if (state.currentDrift >= state.radiusM * kAnchorDriftNearShare) {
+        return QStringLiteral("near");
+    }
+    return QString();
+}
+
+// The rules that colour the drift value by its level. They are added to the label's own style sheet
+// and override nothing but the colour.
+QString anchorDriftLevelCss()
+{
+    const QColor nearColor =
+        effectiveBrightness() == Brightness::dark ? swatches::amber().shade(300) : swatches::amber().shade(900);
+    return QStringLiteral(" QLabel[driftLevel=\"near\"] { color: %1; }"
+                          " QLabel[driftLevel=\"outside\"] { color: %2; }")
+        .arg(cssRgba(nearColor), cssRgba(anchorWarningColor()));
+}
+
+void showAnchorDriftLevel(QLabel *label, const QString &level)
+{
+    // A property that was never set reads as empty, the level of the normal colour.
+    if (label->property(kAnchorDriftLevelProperty).toString() == level) {
+        return;
+    }
+    label->setProperty(kAnchorDriftLevelProperty, level);
+    // Qt does not evaluate property selectors again until the widget is polished anew.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
 }
 
 // A sheet button: icon and label, as wide as its partner in the row.
@@ -291,14 +350,14 @@
         grid->addWidget(m_labels[row], row, 0);
         grid->addWidget(m_values[row], row, 1);
     }
+    // refresh() only switches the level; the colours are fixed here, like those of the other rows.
+    driftValue()->setStyleSheet(driftValue()->styleSheet() + anchorDriftLevelCss());
     // The label column takes the spare width, which pushes the values to the right edge.
     grid->setColumnStretch(0, 1);
     column->addLayout(grid);
 
     TextStyle noteStyle = textStyleBody();
-    // A light red on dark and a dark red on light keep the note readable against the sheet.
-    noteStyle.color =
-        effectiveBrightness() == Brightness::dark ? swatches::red().shade(300) : swatches::red().shade(700);
+    noteStyle.color = anchorWarningColor();
     m_zoneNote = anchorDialogLabel(noteStyle, content);
     m_zoneNote->setObjectName(QStringLiteral("anchorWatchSheetZoneNote"));
     m_zoneNote->setWordWrap(true);
@@ -369,9 +428,9 @@
 
 QString AnchorWatchSheet::driftText(const AnchorWatchState &state)
 {
-    // A negative drift stands for no measurement and shows a dash. NaN needs its own test, since
-    // it compares false with 0.0. A drift of 12.34 reads "12.3 m" and 0 reads "0.0 m".
-    if (state.currentDrift < 0.0 || std::isnan(state.currentDrift)) {
+    // Without a measurement the row shows a dash. A drift of 12.34 reads "12.3 m" and 0 reads
+    // "0.0 m".
+    if (!hasDriftMeasurement(state)) {
         return QStringLiteral("–");
     }
     return QString::number(state.currentDrift, 'f', 1) + QStringLiteral(" m");
@@ -390,6 +449,7 @@
     m_values[0]->setText(droppedAtText(state));
     m_values[1]->setText(radiusText(state));
     m_values[2]->setText(driftText(state));
+    showAnchorDriftLevel(m_values[2], anchorDriftLevel(state));
     m_values[3]->setText(zonesText(state));
     m_zoneNote->setVisible(state.hasZones());
     // Deleting needs at least one zone as well as a watch that is not being stopped; the other
